Balloons that arrive while no tray can show them never reach a desktop user. A warning raised before the tray is built, or while its host is missing, ends up only as a line on standard output, which nobody reads when the program was started from the desktop.

Such balloons should appear once the tray can show them. They should come in turn rather than all at once, without repeating the same message, and not when they are long out of date. A limited number may wait, with the newest preferred. The printed lines should stay as they are.

ShowBalloon does two things today. If tray_ exists, it calls tray_->ShowBalloon, and then it prints the title and the text as one line. The tray's function returns a bool that is false when there is no tray to show the balloon, but the present call ignores that result. If tray_ is still null, the call is skipped altogether. In both cases the balloon itself is gone and only the printed line remains.

That loss matters because of when it happens. tray_ is created in ProgramReady, so anything raised earlier in the start cannot become a balloon. A program started together with the desktop session can also have its Tray object before the desktop's tray host is running, and a host that restarts leaves a similar gap. The user of a tray program is usually not watching standard output, so a warning at such a moment is effectively silent.

The class already handles a similar case for the caption: SetCaption stores the text, and ProgramReady applies it once the dialog exists. I want the same idea for balloons, with one difference. A caption is a single value where the last one wins, whereas balloons are separate events, so they need a queue with rules for age, size and pacing.

The queue needs somewhere to live. The class declaration should stay as it is, because this is purely an implementation matter. A variable at namespace scope would be shared by every front end in a process, and tests may well build several one after another. DesktopFrontEnd is a QObject, so a small child object owned by it fits: each front end gets its own backlog, and Qt destroys it with its parent. The constructor creates it, so every later lookup finds it.

The lookup uses the object name among the direct children and then a static_cast. The child class has no signals or slots, so it needs no Q_OBJECT macro, and therefore findChild has to be asked for a plain QObject. The cast is safe as long as nothing else gives a direct child that name, and the name is specific enough for that. The balloon, refresh and start-up calls are all documented as running on the loop's thread, so the queue needs no lock.

There are two moments for showing held balloons. The first is in ProgramReady, directly after tray_->Show() and before the windowBuilt_ callback, which must still run last. The second is in ShowStatus, after tray_->Refresh(), because Refresh is where a tray that came back gets its icons again. I prefer this to a separate retry timer: the refresh already comes round regularly, and a second timer would only duplicate it and need its own stop logic.

Showing everything at once would be wrong, because on some desktops a new balloon replaces the one on screen. So each attempt shows at most one held balloon, and then the backlog stays quiet for that balloon's own timeout. A balloon that ShowBalloon shows directly starts the same quiet period, so a held one does not cover it straight away. I limit the pause to between 0 and 10 seconds, which keeps an extreme timeout from blocking the queue and also keeps the time arithmetic safe.

Take ShowBalloon with the title "CPU hot", the text "95 degrees" and a timeout of 5000 ms, called before ProgramReady. At present tray_ is null, so the only effect is the line "CPU hot: 95 degrees". With the new behaviour the same line is printed once at the same point, and the balloon is held. ProgramReady then offers it to the tray. If the tray accepts it, it leaves the queue; if the tray returns false, it stays and is tried again after the next refresh.

Now suppose two different balloons are held, each with a timeout of 5000 ms. The first appears in ProgramReady and the second does not, because the quiet period runs for 5 seconds from then. The second appears after the first refresh that comes once those 5 seconds have passed. Under the present code neither would ever appear as a balloon.

A held balloon must not turn up so late that it misleads. Each one records when it came, and anything held for more than two minutes is dropped before the next one is chosen. The queue holds at most eight, and a ninth different balloon pushes out the oldest. With the longest pause of 10 seconds, the eighth becomes due about 70 seconds after the first is shown, so a full queue can normally empty before its entries expire if the tray appears soon.

A condition that lasts may raise the same balloon repeatedly. Without care, eight copies of one warning could push out everything else. Holding a balloon therefore first forgets any held one with the same title and text, so the newest copy takes its place with a fresh time. If a balloon is shown directly while an equal copy waits, the copy is forgotten too. I compare only title and text, since those are what the user reads.

Order needs a short word. If the tray can show a new balloon while older ones wait, the new one goes out at once and the older ones follow after the pause. Queuing the new one behind them would delay a current warning in favour of older news, which I consider worse. Among the held ones themselves, the oldest goes first.

ProgramEnding takes the icons off the tray, so the backlog is emptied there first; a message from start-up has no place during the shutdown. The printed output does not change: PrintLine is still called exactly once per ShowBalloon, whether or not the tray accepted the balloon, and showing a held one later prints nothing. RequestClose, which the tools and tests use to end the program, is not involved.

A test should pin down that a balloon sent before ProgramReady prints its line exactly once and is not printed again by ProgramReady or ShowStatus. With a tray that can be switched on, it should also check that a refused balloon appears after a later refresh, that two held ones do not appear in the same refresh, and that an equal message is shown only once. How easily the desktop's tray can be faked in the present tests still has to be checked.

@@ -3,7 +3,8 @@
  * passes refresh timer ticks and wake-ups on to window_ when one exists. Wake and RequestClose
  * queue their work onto this object's thread, so they can be called from any thread. The dialog's
  * visibility is tracked through an event filter, and balloons and notices are also echoed on
- * standard output.
+ * standard output. A balloon that no tray can show when it comes is held and shown once a tray can,
+ * unless it has become too old by then.
  */
 #include "ui/desktop_front_end.h"
 
@@ -11,7 +12,11 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/instance.h"
 #include "ui/icons/tray_icons.h"
@@ -21,7 +26,16 @@
 namespace pacetta::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProgramIcon = 200;
+
+// Held balloons: how many wait at most, how long one stays worth showing, and the longest pause
+// left after a balloon before the next held one.
+constexpr size_t kMaxHeldBalloons = 8;
+constexpr std::chrono::minutes kBalloonHoldTime{2};
+constexpr std::chrono::milliseconds kLongestBalloonPause{10000};
+constexpr char kBacklogName[] = "balloonBacklog";
 
 // The flush sends each line out at once, even when standard output is a pipe and would otherwise
 // hold it in a buffer.
@@ -30,11 +44,80 @@
   std::fflush(stdout);
 }
 
+struct HeldBalloon {
+  std::string title;
+  std::string text;
+  BalloonKind kind;
+  std::chrono::milliseconds timeout;
+  Clock::time_point since;  // when it came
+};
+
+// The balloons no tray could show when they came, oldest first. It is a child of its front end,
+// which owns it and finds it by name; it has no signals or slots, hence no Q_OBJECT. Loop's
+// thread only.
+class BalloonBacklog final : public QObject {
+ public:
+  explicit BalloonBacklog(QObject* frontEnd) : QObject(frontEnd) {
+    setObjectName(QString::fromLatin1(kBacklogName));
+  }
+
+  static BalloonBacklog& Of(const QObject& frontEnd) {
+    return *static_cast<BalloonBacklog*>(frontEnd.findChild<QObject*>(
+        QString::fromLatin1(kBacklogName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps `balloon` for later in place of an equal one; the oldest gives way when all places
+  // are taken.
+  void Hold(HeldBalloon balloon) {
+    Forget(balloon.title, balloon.text);
+    if (held_.size() >= kMaxHeldBalloons) held_.pop_front();
+    held_.push_back(std::move(balloon));
+  }
+
+  // A balloon is on screen now: an equal one need not follow, and the others wait until its
+  // time is over.
+  void NoteShown(const std::string& title, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+    Forget(title, text);
+    quietUntil_ =
+        Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestBalloonPause);
+  }
+
+  // Shows the oldest balloon still worth showing. One at a time, as a new balloon may replace the
+  // one on screen; when the tray refuses it, it stays for the next attempt.
+  void Deliver(Tray& tray) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(held_, [now](const HeldBalloon& balloon) {
+      return now - balloon.since > kBalloonHoldTime;
+    });
+    if (held_.empty() || now < quietUntil_) return;
+    // A copy, as NoteShown takes the balloon out of the list.
+    const HeldBalloon next = held_.front();
+    if (tray.ShowBalloon(next.title, next.text, next.kind, next.timeout)) {
+      NoteShown(next.title, next.text, next.timeout);
+    }
+  }
+
+  void Clear() { held_.clear(); }
+
+ private:
+  void Forget(const std::string& title, const std::string& text) {
+    std::erase_if(held_, [&](const HeldBalloon& balloon) {
+      return balloon.title == title && balloon.text == text;
+    });
+  }
+
+  std::deque<HeldBalloon> held_;
+  Clock::time_point quietUntil_{};
+};
+
 }  // namespace
 
 // An empty page list means the built-in pages are used.
 DesktopFrontEnd::DesktopFrontEnd(std::vector<PageRegistration> pages, WindowOptions options)
     : pages_(pages.empty() ? BuiltInPages() : std::move(pages)), options_(std::move(options)) {
+  // Owned by this object as its child.
+  new BalloonBacklog(this);
   // A coarse timer may fire up to 5 % early, beyond what the refresh gate tolerates, and
   // a refresh would be skipped.
   refreshTimer_.setTimerType(Qt::PreciseTimer);
@@ -73,11 +156,14 @@
   dialog_->installEventFilter(this);
   tray_ = std::make_unique<Tray>(model, *dialog_, [this] { RequestClose(); });
   tray_->Show();
+  // Balloons that came during the start had no tray yet.
+  BalloonBacklog::Of(*this).Deliver(*tray_);
   // The callback runs last, once the dialog, icon and tray all exist.
   if (windowBuilt_) windowBuilt_(*dialog_, model);
 }
 
 void DesktopFrontEnd::ProgramEnding() {
+  BalloonBacklog::Of(*this).Clear();
   if (tray_) tray_->Remove();
   if (dialog_) dialog_->End();
 }
@@ -127,14 +213,24 @@
 
 void DesktopFrontEnd::ShowBalloon(const std::string& title, const std::string& text,
                                   BalloonKind kind, std::chrono::milliseconds timeout) {
-  if (tray_) tray_->ShowBalloon(title, text, kind, timeout);
-  // The line is printed even when there is no tray to show the balloon.
+  BalloonBacklog& backlog = BalloonBacklog::Of(*this);
+  if (tray_ && tray_->ShowBalloon(title, text, kind, timeout)) {
+    backlog.NoteShown(title, text, timeout);
+  } else {
+    backlog.Hold({title, text, kind, timeout, Clock::now()});
+  }
+  // The line is printed even when there is no tray to show the balloon, and not again when a held
+  // balloon is shown later.
   PrintLine(title + ": " + text);
 }
 
 void DesktopFrontEnd::ShowStatus(const std::string& /*line*/) {
   // A refresh has run: the tray and the page on screen show its values.
-  if (tray_) tray_->Refresh();
+  if (tray_) {
+    tray_->Refresh();
+    // After the refresh, which gives a tray that came back its icons again.
+    BalloonBacklog::Of(*this).Deliver(*tray_);
+  }
   if (dialog_) dialog_->RefreshShownPage();
 }
 
